The ScrollView tests listen to the scroll view through its delegate alone, although the refresh header and footer follow it as scroll observers. Nothing checks what an observer hears, and several documented behaviours have no case: a cancelled touch, a finger that barely moves, stopping motion from code, scrolling switched off, content that scrolls sideways, scrolling a rectangle into view and the fast deceleration rate. The status bar tap is also untested with a hidden scroll view or with none. Please cover these, keeping the existing checks, so a regression there shows up in this suite.

The fixture gives the scroll view one listener, the ScrollRecorder set through setDelegate. ScrollView has a second channel, though: addScrollObserver takes a ScrollViewObserver, and the comment on that class says the refresh header and footer use it. If the observer calls broke, pull-to-refresh would probably fail while these tests kept passing. That is the gap I want to close first.

The second gap is in the public interface itself. ScrollView documents stopScrolling, setScrollEnabled, scrollRectToVisible, setDecelerationRate and isTracking, and the dispatcher has touchCancel. I want a case for each of them. They belong in this suite because they all concern when the content moves, when it stops and who hears about it, and the fixture already has the finger and the clock they need.

For the observer side I add a small recorder, FollowerNoter, beside the fixture. It keeps the offsets and sizes it hears and writes the pan states as words in one string, so a drag reads as "began ended". This matches how ScrollRecorder exposes joined(), and a failing comparison prints something readable instead of the raw bytes of an enum. Any state other than Began, Ended or Cancelled becomes "other", so if Changed were ever reported, against the interface's comment, it would show up in the string.

I considered making ScrollRecorder an observer as well, but it lives in shared test support that other list tests probably use, and the two channels have different vocabularies. Mixing them into one event log would also tie the tests to the order between observer and delegate calls. For the observers, the interface does not promise that order, so I keep the logs separate and make no claim about it.

Lifetime matters because addScrollObserver takes a raw pointer. I make follower a fixture member declared before sv, so it is destroyed after the fixture's own reference to the scroll view. SetUp registers it after the content size and the delegate are set, which means follower.sizes starts empty in each test. The removal test needs a second observer on the stack; it uses no ASSERT after registering that one, so the matching removeScrollObserver always runs.

Some existing tests gain observer checks where the scenario is already set up. The slow drag must give "began ended", more than ten offsets, and a last offset equal to contentOffset(). The animated change to 600 must give at least ten offsets and an empty pan string, since no finger is involved. In the nested pager, a horizontal drag over the vertical list must leave the list's observer with no pan state, because the pan recogniser is documented to fail on a move across its axis.

The tap at rest is a useful contrast. Under the present lines the test only checks that the content view gets one ended touch. I clear the follower just before that tap and then expect no pan state and no offset, so a recogniser that began a drag on an ordinary tap would now be caught. Clearing is needed because the fling and the stopping touch earlier in the same test have already left entries.

The related case is a finger that moves less than the recogniser's kHysteresis, which is 10. With a travel of 5 points, isTracking() must be true, isDragging() false and the offset still 0. After the lift, tracking ends and both logs stay empty. This pins down the difference between the two flags, which the header describes as a finger on the content and content that follows a finger.

For cancellation I hold a drag of 200 points, check both flags, and call touchCancel. The flags must clear at once and the observer must read "began cancelled". I do not require the content to stay exactly where the finger left it, because the interface does not say whether some motion follows. Instead I require it to settle above 100 and no further than maximumContentOffset(). The second half pulls down past the top, where the offset falls below -50, cancels, and expects the content to come back to 0, since it may not rest outside its range.

stopScrolling promises to stop deceleration or animation where it is, so the test covers both. In each half I note the offset, stop, clear the follower, and let the clock run for five more seconds. The offset must be unchanged and the follower must have heard nothing. I leave the delegate's events out of it, because the header does not say whether a stop counts as an end of deceleration, and a guess would make the test brittle.

With scrolling disabled, a slow drag and a fling must both leave the offset at 0 with no delegate events. Code must still be able to move the content to 300 and then animate it to 600, because the switch concerns the finger. Enabling it again and dragging 200 points must take the offset past 700, which shows that the recogniser recovers. Sideways content gets its own case: at 2000 by 300 a vertical drag does nothing, a horizontal rest drag of 200 ends near 190, and a fling ends exactly at the x it announced.

scrollRectToVisible suits a table because its contract is arithmetic: the least movement that shows the rectangle. The view is 568 high. A rectangle from 1000 to 1100, seen from offset 0, needs 1100 minus 568, which is 532. One at 300 seen from 1200 needs 300, because its top edge is the farther one. One from 600 to 700 seen from 500 is already visible and needs no movement. The last hundred points of the 2000 need 1432. Each row runs plain and animated, and the end event is checked only where the content moves, since the header does not settle the other case.

The deceleration rate check compares the same fling at the normal rate 0.998 and at 0.99. I compare the announced targets instead of fixing numbers, because the exact distance depends on how the velocity is sampled. The faster rate must announce a smaller y and still stop on it. The comparison would fail if setDecelerationRate stopped affecting the fling.

The status bar test ends today after one successful scroll to top, with the second view opted out through setScrollsToTop(false). I extend it by letting that view ask again while hidden: only visible views are candidates, so the tap must be handled and bring 800 back to 0. Then I remove the remaining visible scroll view and expect false, the documented answer when there are none. The opening comment also has to change, since it describes the delegate as the only listener and says each test drives the finger, which the code-driven cases do not.

@@ -1,15 +1,19 @@
 /*
- * Tests ScrollView's finger-driven behaviour on a full-screen view whose content is 320 x 2000,
- * with a ScrollRecorder as its delegate. The cases cover slow drags, flings and the targets they
- * announce, rubber-banding at the edges, paging, animated offset changes, a delegate that takes
- * over when dragging ends, touches that stop motion, a list nested in a pager, status bar taps,
- * insets, and moving the offset during deceleration. Each test drives the finger through the
- * ListTest helpers and moves the clock with advance, then checks offsets and the exact order of
- * delegate events.
+ * Tests ScrollView's behaviour under a finger and under code on a full-screen view whose content
+ * is 320 x 2000, with a ScrollRecorder as its delegate and a FollowerNoter as its observer. The
+ * cases cover slow drags, flings and the targets they announce, rubber-banding at the edges,
+ * paging, animated offset changes, a delegate that takes over when dragging ends, touches that
+ * stop motion, a list nested in a pager, status bar taps, insets, and moving the offset during
+ * deceleration. Further cases cover what observers hear, cancelled touches, stopping motion from
+ * code, disabled scrolling, sideways content, scrolling a rectangle into view and the deceleration
+ * rate. The finger is driven through the ListTest helpers and the clock moves with advance; the
+ * tests then check offsets, the order of delegate events and the observer's notes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ScrollPanGestureRecognizer.h"
 #include "tests/ui/ScrollTestSupport.h"
@@ -17,6 +21,35 @@
 using namespace ui;
 
 namespace {
+
+// Writes down what a scroll view tells the components that follow it.
+class FollowerNoter : public ScrollViewObserver {
+public:
+    void scrollViewContentOffsetDidChange(ScrollView& s) override { offsets.push_back(s.contentOffset()); }
+    void scrollViewContentSizeDidChange(ScrollView& s) override { sizes.push_back(s.contentSize()); }
+    void scrollViewPanStateDidChange(ScrollView&, GestureRecognizerState state) override
+    {
+        // Changed is not meant to be reported, so it would show up as "other".
+        std::string word = "other";
+        if (state == GestureRecognizerState::Began)
+            word = "began";
+        else if (state == GestureRecognizerState::Ended)
+            word = "ended";
+        else if (state == GestureRecognizerState::Cancelled)
+            word = "cancelled";
+        pan += (pan.empty() ? "" : " ") + word;
+    }
+    void clear()
+    {
+        offsets.clear();
+        sizes.clear();
+        pan.clear();
+    }
+
+    std::vector<Point> offsets;
+    std::vector<Size> sizes;
+    std::string pan; // the drag's states as words, joined with single spaces
+};
 
 class ScrollViewTest : public uitest::ListTest {
 protected:
@@ -28,11 +61,15 @@
         root->addSubview(sv);
         rec = std::make_shared<uitest::ScrollRecorder>();
         sv->setDelegate(rec);
+        sv->addScrollObserver(&follower);
     }
     // Five seconds of clock time, which these tests take as long enough for any deceleration,
     // bounce or animation to finish.
     void settle() { advance(5); }
 
+    // The scroll view keeps a plain pointer to its observer, so the observer is declared first and
+    // destroyed last.
+    FollowerNoter follower;
     std::shared_ptr<ScrollView> sv;
     std::shared_ptr<uitest::ScrollRecorder> rec;
 };
@@ -58,6 +95,10 @@
     // There is no willBeginDecelerating, because the finger rested for 0.3 s before lifting.
     EXPECT_EQ(rec->joined(), "willBeginDragging willEndDragging didEndDragging");
     EXPECT_GT(rec->offsets.size(), 10u);
+    // The observer hears of the same drag and of the offsets on the way.
+    EXPECT_EQ(follower.pan, "began ended");
+    ASSERT_GT(follower.offsets.size(), 10u);
+    EXPECT_EQ(follower.offsets.back(), sv->contentOffset());
 }
 
 TEST_F(ScrollViewTest, FlingDeceleratesToTheTargetItAnnounced)
@@ -195,6 +236,10 @@
     EXPECT_GE(rec->offsets.size(), 10u);
     // Only the end of the animation is reported, with no drag or deceleration events.
     EXPECT_EQ(rec->joined(), "didEndScrollingAnimation");
+    // The observer follows the animation too, and no finger means no pan states.
+    ASSERT_GE(follower.offsets.size(), 10u);
+    EXPECT_EQ(follower.offsets.back().y, 600);
+    EXPECT_EQ(follower.pan, "");
 
     // a plain change reports once and ends nothing
     rec->events.clear();
@@ -266,8 +311,12 @@
     EXPECT_EQ(noter->ended, 0);
 
     // at rest a tap reaches the content
+    follower.clear();
     tap(Point{160, 300});
     EXPECT_EQ(noter->ended, 1);
+    // and it is no drag: the observer hears nothing of it
+    EXPECT_EQ(follower.pan, "");
+    EXPECT_TRUE(follower.offsets.empty());
 }
 
 TEST_F(ScrollViewTest, DragAcrossAVerticalListMovesTheOuterPager)
@@ -284,6 +333,8 @@
     settle();
     EXPECT_EQ(sv->contentOffset().y, 0);
     EXPECT_EQ(pager->contentOffset().x, 320);
+    // The list's own pan fails on a move across, so its observer hears of no drag.
+    EXPECT_EQ(follower.pan, "");
     // and a vertical drag moves the list, not the pager
     pager->setContentOffset(Point{0, 0});
     // A vertical 100-point drag is taken by the inner list instead.
@@ -311,6 +362,17 @@
     EXPECT_EQ(sv->contentOffset().y, 0);
     // The scroll to top is animated, so its animation ends before didScrollToTop is reported.
     EXPECT_EQ(rec->joined(), "didEndScrollingAnimation didScrollToTop");
+
+    // A hidden view is no candidate even when it asks, so the visible one scrolls again.
+    other->setScrollsToTop(true);
+    other->setHidden(true);
+    sv->setContentOffset(Point{0, 800});
+    EXPECT_TRUE(ScrollView::handleStatusBarTap(*window));
+    settle();
+    EXPECT_EQ(sv->contentOffset().y, 0);
+    // Without the visible view there is nothing left to scroll.
+    sv->removeFromSuperview();
+    EXPECT_FALSE(ScrollView::handleStatusBarTap(*window));
 }
 
 TEST_F(ScrollViewTest, InsetsWidenTheRange)
@@ -352,4 +414,187 @@
     EXPECT_NEAR(sv->contentOffset().y, target.y - 100, 0.5);
 }
 
+TEST_F(ScrollViewTest, ObserversHearChangesUntilTheyAreRemoved)
+{
+    sv->setContentOffset(Point{0, 250});
+    ASSERT_FALSE(follower.offsets.empty());
+    EXPECT_EQ(follower.offsets.back().y, 250);
+    sv->setContentSize(Size{320, 1500});
+    ASSERT_FALSE(follower.sizes.empty());
+    EXPECT_EQ(follower.sizes.back().height, 1500);
+
+    // Removing one observer leaves the other in place.
+    FollowerNoter second;
+    sv->addScrollObserver(&second);
+    sv->removeScrollObserver(&follower);
+    follower.clear();
+    sv->setContentSize(Size{320, 1800});
+    dragAndRest(Point{160, 400}, Point{160, 300});
+    EXPECT_TRUE(follower.offsets.empty());
+    EXPECT_TRUE(follower.sizes.empty());
+    EXPECT_EQ(follower.pan, "");
+    EXPECT_FALSE(second.offsets.empty());
+    EXPECT_FALSE(second.sizes.empty());
+    EXPECT_EQ(second.pan, "began ended");
+    sv->removeScrollObserver(&second);
+}
+
+TEST_F(ScrollViewTest, FingerWithinTheHysteresisTracksWithoutDragging)
+{
+    // Half the hysteresis is too little for a drag to begin.
+    Point from{160, 300}, to{160, 300 - ScrollPanGestureRecognizer::kHysteresis / 2};
+    drag(from, to, 0.1, 4, false);
+    EXPECT_TRUE(sv->isTracking());
+    EXPECT_FALSE(sv->isDragging());
+    EXPECT_EQ(sv->contentOffset().y, 0);
+    ui::TouchDispatcher::shared().touchUp(1, to);
+    EXPECT_FALSE(sv->isTracking());
+    EXPECT_EQ(rec->joined(), "");
+    EXPECT_EQ(follower.pan, "");
+}
+
+TEST_F(ScrollViewTest, CancelledTouchEndsTheDragWithinTheRange)
+{
+    drag(Point{160, 400}, Point{160, 200}, 0.5, 20, false);
+    EXPECT_TRUE(sv->isTracking());
+    EXPECT_TRUE(sv->isDragging());
+    ui::TouchDispatcher::shared().touchCancel(1);
+    EXPECT_FALSE(sv->isTracking());
+    EXPECT_FALSE(sv->isDragging());
+    EXPECT_EQ(follower.pan, "began cancelled");
+    settle();
+    EXPECT_FALSE(sv->isDecelerating());
+    // The content is not thrown back to where the drag began.
+    EXPECT_GT(sv->contentOffset().y, 100);
+    EXPECT_LE(sv->contentOffset().y, sv->maximumContentOffset().y);
+
+    // a cancel while pulled past the top still lets the content spring back
+    sv->setContentOffset(Point{0, 0});
+    drag(Point{160, 100}, Point{160, 400}, 0.5, 20, false);
+    EXPECT_LT(sv->contentOffset().y, -50);
+    ui::TouchDispatcher::shared().touchCancel(1);
+    settle();
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, StopScrollingHoldsTheContentWhereItIs)
+{
+    drag(Point{160, 500}, Point{160, 300}, 0.1, 6);
+    advance(0.1);
+    ASSERT_TRUE(sv->isDecelerating());
+    double at = sv->contentOffset().y;
+    sv->stopScrolling();
+    EXPECT_FALSE(sv->isDecelerating());
+    follower.clear();
+    settle();
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, at);
+    EXPECT_TRUE(follower.offsets.empty());
+
+    // the same for an animation, stopped a third of the way through its time
+    sv->setContentOffset(Point{0, 1200}, true);
+    advance(0.1);
+    ASSERT_TRUE(sv->isScrollAnimating());
+    at = sv->contentOffset().y;
+    EXPECT_LT(at, 1200);
+    sv->stopScrolling();
+    EXPECT_FALSE(sv->isScrollAnimating());
+    follower.clear();
+    settle();
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, at);
+    EXPECT_TRUE(follower.offsets.empty());
+}
+
+TEST_F(ScrollViewTest, DisabledScrollingIgnoresTheFingerButNotTheCode)
+{
+    sv->setScrollEnabled(false);
+    follower.clear();
+    dragAndRest(Point{160, 400}, Point{160, 200});
+    drag(Point{160, 500}, Point{160, 300}, 0.1, 6);
+    settle();
+    EXPECT_EQ(sv->contentOffset().y, 0);
+    EXPECT_EQ(rec->joined(), "");
+    EXPECT_EQ(follower.pan, "");
+    // Code moves the content as before, plain or animated.
+    sv->setContentOffset(Point{0, 300});
+    EXPECT_EQ(sv->contentOffset().y, 300);
+    sv->setContentOffset(Point{0, 600}, true);
+    settle();
+    EXPECT_EQ(sv->contentOffset().y, 600);
+    // Once enabled again, the content follows the finger.
+    sv->setScrollEnabled(true);
+    follower.clear();
+    dragAndRest(Point{160, 400}, Point{160, 200});
+    EXPECT_GT(sv->contentOffset().y, 700);
+    EXPECT_EQ(follower.pan, "began ended");
+}
+
+TEST_F(ScrollViewTest, WideContentScrollsSidewaysOnly)
+{
+    sv->setContentSize(Size{2000, 300});
+    EXPECT_TRUE(sv->canScrollHorizontally());
+    EXPECT_FALSE(sv->canScrollVertically());
+    // A vertical drag has nothing to move and does not begin.
+    dragAndRest(Point{160, 400}, Point{160, 200});
+    settle();
+    EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(rec->joined(), "");
+    EXPECT_EQ(follower.pan, "");
+
+    dragAndRest(Point{300, 300}, Point{100, 300});
+    EXPECT_NEAR(sv->contentOffset().x, 200 - ScrollPanGestureRecognizer::kHysteresis, 10);
+    // About 2000 points per second to the left, as in the vertical fling.
+    drag(Point{300, 300}, Point{100, 300}, 0.1, 6);
+    EXPECT_GT(rec->velocity.x, 1500);
+    Point target = rec->proposedTarget;
+    settle();
+    EXPECT_DOUBLE_EQ(sv->contentOffset().x, target.x);
+    EXPECT_EQ(sv->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastAmount)
+{
+    struct Case {
+        const char* name;
+        double startY;
+        double rectY; // each rectangle is 100 high
+        double restY;
+    };
+    const Case cases[] = {
+        {"below: its bottom meets the view's bottom", 0, 1000, 1100 - 568},
+        {"above: its top meets the view's top", 1200, 300, 300},
+        {"in view already", 500, 600, 500},
+        {"the last of the content", 0, 1900, 2000 - 568},
+    };
+    for (bool animated : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(animated ? "animated" : "plain");
+            sv->setContentOffset(Point{0, c.startY});
+            rec->events.clear();
+            sv->scrollRectToVisible(Rect(0, c.rectY, 320, 100), animated);
+            settle();
+            EXPECT_DOUBLE_EQ(sv->contentOffset().y, c.restY);
+            EXPECT_EQ(sv->contentOffset().x, 0);
+            // Only an animation that moved the content has an end to report.
+            if (c.restY != c.startY)
+                EXPECT_EQ(rec->joined(), animated ? "didEndScrollingAnimation" : "");
+        }
+    }
+}
+
+TEST_F(ScrollViewTest, FastDecelerationRateStopsTheSameFlingSooner)
+{
+    drag(Point{160, 500}, Point{160, 300}, 0.1, 6);
+    Point normal = rec->proposedTarget;
+    settle();
+    sv->setContentOffset(Point{0, 0});
+    sv->setDecelerationRate(ScrollView::kDecelerationRateFast);
+    drag(Point{160, 500}, Point{160, 300}, 0.1, 6);
+    Point fast = rec->proposedTarget;
+    EXPECT_GT(fast.y, 0);
+    EXPECT_LT(fast.y, normal.y);
+    settle();
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, fast.y);
+}
+
 } // namespace
